The mountinfo tests leave several parsing and matching rules unpinned. They do not check that a device number alone marks a device as mounted, that a number or name agreeing only in part does not, or that an escaped space, dash or newline stays inside its field. The bind mount and btrfs entries are also checked only in part, and unescaping lacks cases such as an escaped backslash followed by digits. Please cover these cases, because a wrong answer about whether a device is in use can put mounted data at risk. Existing checks must stay as they are.

The tests for anyMounted state that a device is in use when either its number or its source name appears in the mount table. The check with 7:4 and 259:3 does not separate the two keys, because the same table line carries both 259:3 and /dev/loop4p1. If the number comparison disappeared from anyMounted, that check would still pass through the name. The next check does isolate the name, since neither 7:5 nor 259:9 is in the table and only /dev/loop5p2 matches. Nothing does the same for the number.

A device-mapper volume is the natural case for the number. Its kernel name looks like dm-1, while its mount source is usually a path such as /dev/mapper/vg-data, so the name cannot match. I add a mount with number 253:1 and that source to the table, and I ask for 253:1 with the name dm-1. The answer has to be true, and only the number can make it so. Reusing the existing table is enough, because the new line shares no number or source with the existing queries, so their answers do not move.

The negative side needs sharpening too. The loop6 query uses 7:6 and 259:10, and neither its majors paired with its minors nor its names come close to a full match. However, the minors 6 and 10 occur nowhere in the table, so a comparison of minors alone would also pass that check. I therefore ask for 254:3 and 259:0, which cross the numbers of the mounted 254:0 and 259:3. Comparing just one half of the pair would say true there, while the right answer is false. For names I ask for loop5p21, which begins with the mounted loop5p2 but is another partition, so the answer must be false again.

In the parser test, the comment on the bind mount says that its device is 8:17 as in the line before, yet the checks below it read only root and mountPoint. I add the major, the minor and the source, and I also check that the ordinary mount before it has root "/". That gives the contrast the comment describes. The btrfs entry is checked only for its mount point, so I pin 0:45, the type and /dev/sdc2 as well. Those values matter because the source is what identifies a btrfs device when its number matches no partition.

Escapes can hide an ordering mistake. A mount point written as /mnt/a\040-\040b reads "/mnt/a - b" once it is unescaped, and that text contains the same space, dash, space sequence that introduces the file system type. If a parser unescaped the whole line before splitting it, it would take the type and source from the wrong place. Likewise, \012 would turn one line into two. The new test expects exactly two entries, with the type tmpfs, the source "scratch space" and a mount point that contains a real newline.

The header promises unescaping for mountPoint and source but says nothing of the kind for root. For that reason I use plain roots in the new lines and do not invent a rule for escaped ones. I also leave out octal values above one byte, since nothing I know of the contract says what they should become.

For unescapeMountField itself, the present checks cover a cut-short triple, a non-octal one and two escaped backslashes. They do not show what happens when digits follow an escaped backslash. The field a\134040b must become a\040b, because the 040 is ordinary text after the backslash. A second pass over the result would wrongly turn it into "a b". I also add a field without escapes, two adjacent escaped spaces and a lone backslash at the end.

These are checks of behaviour that the function descriptions and the existing expectations already imply, so they should pass without any change to the parser or to anyMounted. All inputs remain fixed strings, which keeps the results independent of what is mounted on the machine. Callers such as mountedNow work on the live mount table, which makes them a poor place to pin these rules.

@@ -31,9 +31,18 @@
   EXPECT_EQ(mounts[1].source, "/dev/sdb1");
   // A bind mount of a folder: the device is 8:17 as in the line before, and only the root field
   // tells that /sub is what shows at /srv/bind.
+  EXPECT_EQ(mounts[1].root, "/");
+  EXPECT_EQ(mounts[2].major, 8u);
+  EXPECT_EQ(mounts[2].minor, 17u);
   EXPECT_EQ(mounts[2].root, "/sub");
   EXPECT_EQ(mounts[2].mountPoint, "/srv/bind");
+  EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+  // btrfs: the number is its own, so the source is what names the device.
+  EXPECT_EQ(mounts[3].major, 0u);
+  EXPECT_EQ(mounts[3].minor, 45u);
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/tab\tand\\back");
+  EXPECT_EQ(mounts[3].fsType, "btrfs");
+  EXPECT_EQ(mounts[3].source, "/dev/sdc2");
 }
 
 TEST(MountinfoTest, SkipsMalformedLinesAndKeepsTheRest) {
@@ -52,6 +61,21 @@
   EXPECT_EQ(mounts[0].minor, 3u);
 }
 
+// Once undone, these escapes look like the format's own field, separator and line breaks, so a
+// line has to be split before its fields are unescaped.
+TEST(MountinfoTest, KeepsEscapedBreaksInsideTheirField) {
+  const auto mounts = parseMountinfo(
+      "70 27 0:60 / /mnt/a\\040-\\040b rw - tmpfs scratch\\040space rw\n"
+      "71 27 8:33 / /mnt/two\\012lines rw - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a - b");
+  EXPECT_EQ(mounts[0].fsType, "tmpfs");
+  EXPECT_EQ(mounts[0].source, "scratch space");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/two\nlines");
+  EXPECT_EQ(mounts[1].fsType, "ext4");
+  EXPECT_EQ(mounts[1].source, "/dev/sdc1");
+}
+
 TEST(MountinfoTest, UnescapesOnlyWholeOctalTriples) {
   // Octal 040 is 32, the space. The doubled backslash is C++ spelling; the field itself holds one.
   EXPECT_EQ(unescapeMountField("a\\040b"), "a b");
@@ -59,6 +83,11 @@
   EXPECT_EQ(unescapeMountField("end\\04"), "end\\04");  // cut short: kept as it stands
   EXPECT_EQ(unescapeMountField("x\\089"), "x\\089");    // not octal
   EXPECT_EQ(unescapeMountField("\\134\\134"), "\\\\");
+  EXPECT_EQ(unescapeMountField("/dev/sdb1"), "/dev/sdb1");  // nothing to undo
+  EXPECT_EQ(unescapeMountField("a\\040\\040b"), "a  b");
+  EXPECT_EQ(unescapeMountField("end\\"), "end\\");  // a lone backslash: kept
+  // The 040 after an escaped backslash is plain text; what was undone is not read again.
+  EXPECT_EQ(unescapeMountField("a\\134040b"), "a\\040b");
 }
 
 }  // namespace
@@ -75,12 +104,19 @@
   const auto mounts = parseMountinfo(
       "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
       "60 27 259:3 / /mnt/a rw - ext4 /dev/loop4p1 rw\n"
-      "61 27 0:52 / /mnt/b rw - btrfs /dev/loop5p2 rw\n");
+      "61 27 0:52 / /mnt/b rw - btrfs /dev/loop5p2 rw\n"
+      "62 27 253:1 / /mnt/c rw - ext4 /dev/mapper/vg-data rw\n");
   // 259:3 is in the table, and so is the source /dev/loop4p1.
   EXPECT_TRUE(anyMounted({{7, 4}, {259, 3}}, {"loop4", "loop4p1"}, mounts));
   // Neither 7:5 nor 259:9 is in the table; only the source /dev/loop5p2 gives the match.
   EXPECT_TRUE(anyMounted({{7, 5}, {259, 9}}, {"loop5", "loop5p2"}, mounts));
+  // The source is a mapper path that does not say dm-1; only the number 253:1 gives the match.
+  EXPECT_TRUE(anyMounted({{253, 1}}, {"dm-1"}, mounts));
   EXPECT_FALSE(anyMounted({{7, 6}, {259, 10}}, {"loop6", "loop6p1"}, mounts));
+  // 254:0 and 259:3 are mounted; the major of one with the minor of the other is no match.
+  EXPECT_FALSE(anyMounted({{254, 3}, {259, 0}}, {"loop8"}, mounts));
+  // loop5p21 begins like the mounted loop5p2 but is another partition.
+  EXPECT_FALSE(anyMounted({{259, 21}}, {"loop5p21"}, mounts));
   // With nothing to look for, the answer is no, even though the table has mounts.
   EXPECT_FALSE(anyMounted({}, {}, mounts));
 }
